An arrow property whose letter is not recognised is refused with a message saying that only C, Ci, A, Ai, P and p are allowed. That is wrong: D and d are accepted too and set a delay, so a user who wants a delay is told that none exists. The message also leaves out what was written, and a mere slip of case, such as c for C, gets no hint. The refusal should list every accepted spelling, name the rejected one and suggest the right one when only case differs. Accepted properties must keep their present meaning.

The function at issue is `arrow_item`, which receives the identifier written before the equals sign in an arrow's property, together with the term after it. It compares the identifier with string literals in three successive conditions. A, Ai, C and Ci give a rate item, P and p give a probability item, and D and d give a date item. Anything else reaches the final throw, which raises `Global::Erreur`.

The fault is in the text of that throw. It says that only C, Ci, A, Ai, P and p are allowed, yet the condition just above it accepts D and d. The code accepts eight spellings and the message lists six. A user who mistypes the delay letter therefore reads that arrows have no delay at all, which is worse than a terse message because it steers them away from a feature that works.

The cause is that the accepted spellings are written down twice, once in the conditions and once by hand in the message. Nothing ties the two together, so the delay branch can exist without the message mentioning it. If I merely add D and d to the literal, the text is right today, but the next spelling can bring the same mismatch back. I want the recogniser and the message to read the same list.

So I put the spellings in one table, `kArrowSpellings`, where each entry pairs a text with a value of a small enumeration, `ArrowProperty`. The enumeration has four values: propensity, rate constant, probability and delay. `arrow_property` looks an identifier up in the table and returns an empty optional when nothing matches. `arrow_spellings` walks the same table to produce the list for the message.

I considered going further and storing a builder function in each table entry, so that `arrow_item` becomes a single loop. I decide against it because the item kinds fill different fields: a rate item sets `rate.kind` and `rate.t`, a probability item sets `prob.kind` and `prob.t`, and a date item keeps the term as it is written. The existing branches show those differences plainly, so they can stay where they are, and only their conditions have to change.

Inside `arrow_item`, the conditions now compare the looked-up property instead of the raw string. An optional can be compared directly with an enumeration value, and an empty one equals none of them, so an unknown identifier still falls through all three conditions to the throw at the end. The control flow keeps its present shape, and no separate early exit is needed.

The rate branch deserves some care. At present it tests the first character to choose between `AExp` and `CExp`, which is safe only because the condition has already restricted the identifier to four spellings. In the table, A and Ai both map to `Propensity`, and C and Ci both map to `RateConstant`, so the choice no longer depends on a character position. The comment explaining that only the first letter counts goes away with the test it describes.

To check an accepted input, take Ci. Today the first condition holds, the first character is not A, and the result is a `RateItem` with kind `CExp` and the term abstracted over `$dummy_arg_CExp`. With the table, Ci maps to `RateConstant`, `propensity` is false, the same branch runs and the same item comes back. The same reasoning holds for the other seven spellings, because each one maps to the branch that takes it now.

Now take a refused input, the lowercase c. Today it produces "Parser: arrow_property: only C, Ci, A, Ai, P and p are allowed", which never mentions c. Afterwards it produces "Parser: arrow_property: only C, Ci, A, Ai, P, p, D and d are allowed, not c (did you mean C?)". For an identifier with no near match, such as T, the text ends after "not T". I keep the opening words and the order of the first six spellings, so the message stays recognisable.

The hint is worth having because the accepted set is uneven about case. P and p are both valid, and so are D and d, but A, Ai, C and Ci have no lowercase form. Someone who has written p successfully can reasonably expect c to work. Accepting the lowercase forms would remove the trap, but that would change the language, and a rule that is rejected today would start to mean something. A suggestion in the refusal helps the user without widening the grammar.

The comparison that ignores case requires equal lengths and compares characters after `std::tolower`. I pass the characters as `unsigned char`, since `std::tolower` has undefined behaviour for most negative values and identifiers may hold bytes above 127. CI and ci both lead to Ci, while Cii leads to nothing. At most one spelling can be suggested for a refused identifier, because the table's only pairs that differ by case alone, P with p and D with d, are accepted exactly as written and never reach the hint.

The list is joined with commas and a final "and", which reproduces the phrasing of the present message. The table's order is the order of the message, so I begin with C and Ci, as the current text does, and put the delay spellings last. Building the text costs a few string concatenations, but only when a property is refused, and the lookup itself is a scan of eight short strings.

Callers need no change. The signature stays the same and the exception is still `Global::Erreur`, which the parser is already prepared to receive from these functions. What a caller can notice is the text of the refusal. Any test that pins the old sentence in full would have to follow, and I still have to check whether one exists. The comment at the top also needs a sentence saying that the spellings live in one table, so that the next person extends the table and not only a condition.

A test should call `arrow_item` with each of the eight spellings and check the item kind, and for the rates also `AExp` against `CExp`. It should then check the complete message for c, which carries the hint, and for T, which does not. A refusal for ci is a useful third case, because it shows that the suggestion works on a spelling of two letters. Together these pin both the unchanged meaning of accepted properties and the new wording.

@@ -1,12 +1,17 @@
 /*
  * Builds pattern, filter and arrow terms for the parser's actions, mostly by composing Terme
  * constructors. Conditions written inside a pattern become guards: typed and equal_filter each
- * take a fresh variable from patid, bind it, and test it in the guard. Refused forms throw
+ * take a fresh variable from patid, bind it, and test it in the guard. An arrow's properties are
+ * read from one table of spellings, which a refusal lists as well. Refused forms throw
  * Global::Erreur, while a nested transformation only prints a warning and yields an empty list.
  */
 #include "front/rule_syntax.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "coll/core_gbf.h"
@@ -21,6 +26,63 @@
 
 // The fresh variable of a generated guard.
 std::string patid() { return Global::fresh_name("$patid"); }
+
+// What "ID = e" among an arrow's properties sets.
+enum class ArrowProperty : uint8_t { Propensity, RateConstant, Probability, Delay };
+
+// One way to write the ID of a property.
+struct ArrowSpelling {
+    const char* text;
+    ArrowProperty property;
+};
+
+// Every accepted spelling, in the order in which a refusal lists them.
+constexpr ArrowSpelling kArrowSpellings[] = {
+    {"C", ArrowProperty::RateConstant},
+    {"Ci", ArrowProperty::RateConstant},
+    {"A", ArrowProperty::Propensity},
+    {"Ai", ArrowProperty::Propensity},
+    {"P", ArrowProperty::Probability},
+    {"p", ArrowProperty::Probability},
+    {"D", ArrowProperty::Delay},
+    {"d", ArrowProperty::Delay},
+};
+
+// The property that text spells, if any.
+std::optional<ArrowProperty> arrow_property(const std::string& text) {
+    for (const ArrowSpelling& s : kArrowSpellings)
+        if (text == s.text) return s.property;
+    return std::nullopt;
+}
+
+// The accepted spellings as a refusal words them: "C, Ci, ... and d".
+std::string arrow_spellings() {
+    std::string list;
+    const size_t n = std::size(kArrowSpellings);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) list += i + 1 < n ? ", " : " and ";
+        list += kArrowSpellings[i].text;
+    }
+    return list;
+}
+
+// Whether a and b differ at most by the case of their letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The message for a text that spells no property. At most one spelling can be suggested: those that
+// differ by case alone, P and p, D and d, are all accepted and never refused.
+std::string arrow_refusal(const std::string& text) {
+    std::string message = "Parser: arrow_property: only " + arrow_spellings() + " are allowed, not " + text;
+    for (const ArrowSpelling& s : kArrowSpellings)
+        if (same_but_case(text, s.text)) {
+            message += " (did you mean " + std::string(s.text) + "?)";
+            break;
+        }
+    return message;
+}
 
 }  // namespace
 
@@ -97,28 +159,29 @@
 // ---- arrows ----
 
 RuleItem arrow_item(const std::string& letter, const TermP& e) {
-    if (letter == "A" || letter == "Ai" || letter == "C" || letter == "Ci") {
-        // Only the first letter counts: A and Ai both give AExp, C and Ci both give CExp.
-        bool propensity = letter[0] == 'A';
+    // Empty for an unknown letter, which then equals no property and reaches the refusal.
+    const std::optional<ArrowProperty> property = arrow_property(letter);
+    const bool propensity = property == ArrowProperty::Propensity;
+    if (propensity || property == ArrowProperty::RateConstant) {
         RuleItem it(RuleItemKind::RateItem);
         it.rate.kind = propensity ? RateExp::AExp : RateExp::CExp;
         it.rate.t = abs(propensity ? "$dummy_arg_AExp" : "$dummy_arg_CExp", e);
         return it;
     }
-    if (letter == "P" || letter == "p") {
+    if (property == ArrowProperty::Probability) {
         RuleItem it(RuleItemKind::ProbabilityItem);
         it.prob.kind = Probability::PExp;
         it.prob.t = abs("$dummy_arg_PExp", e);
         return it;
     }
-    if (letter == "D" || letter == "d") {
+    if (property == ArrowProperty::Delay) {
         RuleItem it(RuleItemKind::DateItem);
         // Unlike rates and probabilities, the delay is stored as written, without abs over a dummy
         // argument.
         it.term = e;
         return it;
     }
-    throw Global::Erreur("Parser: arrow_property: only C, Ci, A, Ai, P and p are allowed");
+    throw Global::Erreur(arrow_refusal(letter));
 }
 
 void named_arrow() { throw Global::Erreur("PARSER: not yet implemented naming an arrow"); }
